The clean-up tests that put a link in place of a profile folder only notice when something outside the profile is removed or added. Two of them check that keep.txt still exists, and the linked-folder test compares paths. An operation that emptied or overwrote a file behind the link would still pass. These three tests should also fail when the content of an outside file changes. When the linked-folder test fails, it should name the affected entries without printing file bytes. Its description currently stands above an unrelated test and should stand with it.

The purpose of these tests is that nothing behind a link suffers when a profile folder is replaced by that link. What they measure is narrower. `outside_files` walks `outside_` and returns a `std::set<std::string>` of relative paths, and its own comment admits that the comparison does not notice changed content. The two tests with `keep.txt` are narrower still, because they ask only whether that one file exists.

Take `keep.txt`, which should hold the text "keep", and suppose that a faulty clean-up truncates it through the link and then reports `unsafe_cleanup_path`. At present `stdfs::exists(outside / "keep.txt")` is still true, so the test passes although the data is lost. With the content compared, the expected state is one entry `keep.txt` with the bytes "keep", the actual state is the same entry with an empty string, and the test fails.

The same gap affects the table of linked folders. If an operation rewrote a package file behind the link, `before` and the second call of `outside_files` would hold the same set of names, and `EXPECT_EQ` would be satisfied. Deleting user data is the most obvious damage, but damaging it in place is just as bad, and a file that is opened for truncation before its path is checked is a plausible mistake.

I want one notion of folder state that all three tests share, so I place it ahead of the fixtures as a free function, `folder_state`, and not as a member of `LinkedFolderTest`. It returns a map from relative path to `std::optional<std::string>`. A regular file carries its bytes, while a folder or a link carries no value. The optional matters: with a plain string, a folder replaced by an empty file of the same name would compare equal. With `outside_files` gone, `std::set` has no use left here, so its include goes as well.

The function decides by `entry.symlink_status()`, which describes the entry itself and not its target. A link inside the walked folder is therefore recorded by name, and its target is never read. `recursive_directory_iterator` does not descend into linked folders by default either, so both halves agree. The target of a link is not recorded, which is acceptable because these tests place their links in the profile and not in the outside folder.

A file that cannot be opened needs care. Without a check it would read as empty both times, and the comparison would pass without having compared anything. An `EXPECT_TRUE` on `is_open()`, with the path in the message, turns that into a visible failure. It is not fatal, which suits a function that returns a value and a test that goes on through a table of cases.

I considered comparing sizes or modification times instead of bytes. Sizes miss a replacement of equal length: "old" overwritten by "new" is three bytes both times. Modification times depend on the resolution of the file system. The files that the scripted imports produce are probably small, so reading them twice per case should cost little, and the bytes give an exact answer.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure in the linked-folder test would print the raw content of package files, some of which are databases. That would bury the one fact a reader needs. So `folder_changes` takes the two states and returns short texts such as "removed gone" or "changed sub/text", and the test expects an empty vector. For the two `keep.txt` tests a direct comparison is fine, since the expected state is a single short entry that reads well in the assertion itself.

Those two assertions also become stricter in another way: the whole outside folder must equal the one expected entry, so a stray file written through the link is caught too. The old existence check is implied by the equality, so nothing is lost. In the linked-folder test, equal path sets are still required as well, because a missing path yields a "removed" text and a new path yields an "added" text. The guard against an empty `before` stays, as an empty folder would still prove nothing.

The stricter checks should hold with the program as it is. The refused operations are meant to stop at the link, and the cases that read through it, such as opening with linked packages, should only read. Package files are verified by the reader after publication, so the program already relies on their bytes staying the same. The snapshot is taken after `fill` and `link` have returned, so the files written during the setup belong to `before`.

Since the table's verdict now rests on `folder_changes`, it deserves a small test of its own. A comparison that always returned an empty vector would silently turn all the cases green. The test first expects no changes for an untouched folder. Then it removes `gone`, replaces the folder `kind` with an empty file, rewrites `sub/text` with text of equal length and creates `late`. The expected answer is "removed gone", "changed kind", "changed sub/text" and "added late", in that order, because the map is sorted and additions come last. The untouched `same` must not appear.

Finally, the comment about each profile folder being replaced by a link stands above `OpeningRemovesTheFoldersDeadWorkerRunsLeftInAJobFolder`, which has no links in it. It describes `NoOperationRemovesThroughALinkedProfileFolder`, and its promise that nothing outside may go is now too weak. I move it to that test and have it say that nothing outside may go or change. The name of the test stays as it is, so any filter that selects it keeps working.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "engine_fixture.hpp"
 #include "vorlane_host/maintenance/cleanup_path.hpp"
@@ -20,6 +22,59 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What a folder holds: the path of each entry relative to the folder, with the bytes of a regular
+// file. Folders and links have no value, and nothing behind a link is read.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState folder_state(const stdfs::path& folder) {
+  FolderState state;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    auto& content = state[entry.path().lexically_relative(folder).string()];
+    if (!stdfs::is_regular_file(entry.symlink_status())) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    // An unreadable file would look empty both times and so hide a change.
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// The entries that differ, by name only: the bytes of a package file would bury the message.
+std::vector<std::string> folder_changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != content)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes.push_back("added " + name);
+  return changes;
+}
+
+TEST(FolderChanges, NamesRemovedChangedAndAddedEntries) {
+  vorlane_testing::TestFolder folder;
+  const auto& root = folder.path();
+  stdfs::create_directories(root / "kind");
+  stdfs::create_directories(root / "sub");
+  write_text(root / "gone", "gone");
+  write_text(root / "same", "same");
+  write_text(root / "sub" / "text", "old");
+  const auto before = folder_state(root);
+  EXPECT_EQ(folder_changes(before, folder_state(root)), std::vector<std::string>{});
+  stdfs::remove(root / "gone");
+  // An empty file takes the place of a folder, and the new text is as long as the old one.
+  stdfs::remove(root / "kind");
+  write_text(root / "kind", "");
+  write_text(root / "sub" / "text", "new");
+  write_text(root / "late", "late");
+  EXPECT_EQ(folder_changes(before, folder_state(root)),
+            (std::vector<std::string>{"removed gone", "changed kind", "changed sub/text",
+                                      "added late"}));
+}
 
 class CleanupTest : public EngineTest {
  protected:
@@ -108,7 +163,7 @@
     EXPECT_EQ(error->code, "unsafe_cleanup_path");
     EXPECT_EQ(error->message, "Каталог подменён ссылкой");
   }
-  EXPECT_TRUE(stdfs::exists(outside / "keep.txt"));
+  EXPECT_EQ(folder_state(outside), (FolderState{{"keep.txt", "keep"}}));
 }
 
 TEST_F(CleanupTest, ClearJobArtifactsRemovesWhatTheJobLeft) {
@@ -170,11 +225,9 @@
   auto refused = host().clear_job_artifacts(job.snapshot.job_id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "unsafe_cleanup_path");
-  EXPECT_TRUE(stdfs::exists(outside / "keep.txt"));
-}
-
-// Each profile folder replaced by a link to a folder outside the profile,
-// under every operation that removes files: nothing outside may go.
+  EXPECT_EQ(folder_state(outside), (FolderState{{"keep.txt", "keep"}}));
+}
+
 TEST_F(CleanupTest, OpeningRemovesTheFoldersDeadWorkerRunsLeftInAJobFolder) {
   // The folders are made before the host opens, because the sweep under test is part of opening.
   const auto job = root_ / "staging" / vorlane_model::id::new_uuid_v4_text();
@@ -229,20 +282,13 @@
     stdfs::rename(root_ / name, outside_ / name);
     stdfs::create_directory_symlink(outside_ / name, root_ / name);
   }
-  // What lies outside, by path: a removal there is what must not happen.
-  std::set<std::string> outside_files() const {
-    // Folders are listed as well as files, with paths relative to the outside folder. The
-    // comparison notices entries removed or added, but not changed content.
-    std::set<std::string> files;
-    for (const auto& entry : stdfs::recursive_directory_iterator(outside_))
-      files.insert(entry.path().lexically_relative(outside_).string());
-    return files;
-  }
 
   stdfs::path outside_;
   std::string failed_;
 };
 
+// Each profile folder replaced by a link to a folder outside the profile,
+// under every operation that removes files: nothing outside may go or change.
 TEST_F(LinkedFolderTest, NoOperationRemovesThroughALinkedProfileFolder) {
   using vorlane_model::error::Result;
   // The operations are built once, before any profile exists. They capture by reference, so each
@@ -299,14 +345,14 @@
     const auto label = name + " " + operation;
     fill(name + "-" + operation);
     link(name);
-    const auto before = outside_files();
+    const auto before = folder_state(outside_);
     // With nothing outside, the comparison after the operation would pass without proving
     // anything.
     ASSERT_FALSE(before.empty()) << label;
     auto answer = operations.at(operation)();
     // Checked before the answer is looked at, so it holds for refused and successful operations
     // alike.
-    EXPECT_EQ(outside_files(), before) << label;
+    EXPECT_EQ(folder_changes(before, folder_state(outside_)), std::vector<std::string>{}) << label;
     // The host must be closed before the next fill points the root at another profile.
     close();
     if (!refusal) {
